The tests show that a failed save keeps the program open, but they stop there. Nothing checks that the operator can clear the cause and try again. Please cover the second attempt, both for Save Options and for ending the program by either exit. Once services.ni can be written, the save should succeed with the console's current values, and the exit should complete.

The failed-shutdown test ends at the refusal. Its last checks say where the log line stands: the farewell is in the log for the Exit button, and "Program terminated" is absent for a closed window. Keeping the program open is only useful if the operator can then put things right and leave. If a first failure left behind some state that blocked later saves, these checks would still pass, and the operator would be stuck with a program that refuses to end.

I want the shutdown retry inside the same loop iteration, after those log checks, and not in a separate test. The second attempt then starts from exactly the state that has just been verified, with the same engine and the same exit kind. For Save Options I prefer a small test of its own, because that path involves neither quitting nor the farewell line. Both use the same obstacle, a directory standing where services.ni belongs. std::filesystem::remove takes it away, and asserting its result keeps a leftover directory from being mistaken for a broken retry.

In the shutdown case I fill the console between the two attempts. This shows that the retry writes what the console holds at that moment, not values kept from the failed try. The channel field "#opers" should appear at the start of services.ni as the length byte 0x06 followed by six characters, seven bytes in all, in a file of 388 bytes. The administrator line in services.conf should read "A:Bo Ss:boss:boss@example.net" with its CRLF. I also set uptimeMinutes to 20, because backups are due only in the first 15 minutes of a linked hour and this test is not about them.

Take WindowClosed as an example. Today the iteration finishes with a log that lacks "Program terminated". With the retry, the same iteration goes on to a true result from ShutdownConsole, a log that contains kFarewell, a closed log file and a quit count of 0. For ExitButton the quit count becomes 1, since only that exit asks the process to quit. The farewell check says little for ExitButton, because the first attempt has already written the line. I therefore leave open whether the line appears twice, and rely on the closed log and the quit count there.

For Save Options the first call must return false and show the operator something, and the second must return true and leave the "#opers" bytes in services.ni. I check only that a message box was shown, not how many, because the count is not what this case is about. The retry probably works already, since a failed write is distinct from a file that never loaded, and only the latter is barred from being written over. These cases therefore pin down behaviour the program should already have, and no production code needs to change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(h.engine->lists.AdminName.str(), std::string(64, 'n'));
 }
 
+// A failed save must not stand in the way of the next one: with the cause
+// gone, the same engine writes its files.
+TEST(SaveOptions, SavesOnceTheCauseOfAFailureIsGone) {
+    Harness h;
+    FillConsole(h.console);
+    std::filesystem::create_directory(h.dir.File("services.ni"));
+    EXPECT_FALSE(SaveOptions(*h.engine));
+    EXPECT_THAT(h.console.messageBoxes, Not(IsEmpty()));
+
+    ASSERT_TRUE(std::filesystem::remove(h.dir.File("services.ni")));
+    ASSERT_TRUE(SaveOptions(*h.engine));
+    EXPECT_EQ(ReadFile(h.dir.File("services.ni")).substr(0, 7), std::string("\x06#opers", 7));
+}
+
 struct ExitCase {
     ConsoleExit how;
     bool connected;
@@ -203,6 +217,22 @@
         } else {
             EXPECT_THAT(h.log(), Not(HasSubstr("Program terminated")));
         }
+
+        // With the directory gone, the same exit tried again saves what the console holds by then
+        // and ends the program.
+        ASSERT_TRUE(std::filesystem::remove(h.dir.File("services.ni")));
+        h.engine->uptimeMinutes = 20;  // no backup due
+        FillConsole(h.console);
+        EXPECT_TRUE(ShutdownConsole(*h.engine, how));
+        const std::string ni = ReadFile(h.dir.File("services.ni"));
+        EXPECT_EQ(ni.size(), 388u);
+        EXPECT_EQ(ni.substr(0, 7), std::string("\x06#opers", 7));
+        EXPECT_THAT(ReadFile(h.dir.File("services.conf")),
+                    HasSubstr("A:Bo Ss:boss:boss@example.net\r\n"));
+        // The closed window has its farewell now too; the Exit button had it from the first try.
+        EXPECT_THAT(h.log(), HasSubstr(kFarewell));
+        EXPECT_FALSE(h.engine->log.IsOpen());
+        EXPECT_EQ(h.process.quits, how == ConsoleExit::ExitButton ? 1 : 0);
     }
 }
 
